Several promises of the backup code have no check in the backup tests. The lookup of an account set's newest backup is not exercised at all, and neither is a backup into a folder that the caller names. File names are only checked for one evening in November, so months, days and hours below ten are not covered. It is also unchecked that an automatic backup which fails still clears out expired files. Please cover these, including a backup taken while another workstation has uncommitted work, because a mistake here goes unnoticed until somebody needs the backup.

The slots of TestBackup name a manual backup, an automatic one and the deletion of old files, and then go on to restores. The backup interface offers more than that. accountSetName and backupFileName form the names, backupTo writes into a folder that the caller passes, and newestBackup answers when the latest backup of the open set was written. These have documented behaviour that can be stated as expectations, so the gap is one of coverage and needs no change in the program.

The lookup of the newest backup matters most to me. A wrong answer there looks harmless, because a date is still returned, yet it could make a user believe that a recent backup exists. The documented contract has three parts: the answer concerns this account set, it concerns the folder in the settings, and it is empty when there is no backup. I want a check for each part.

The contract speaks of when a backup was written, and a file carries two such times: the one in its name and its modification time. A test that let the two disagree would decide which of them counts, and the documentation does not settle that clearly. So I add a helper, takenAt, that sets the shop's clock, calls backupTo and then gives the file the same modification time through writtenAt. Whichever source the lookup uses, the expected answer is the same.

With that helper the case is easy to follow. The shop's clock starts at 2024-11-14 21:30:05. I take one backup dated a day earlier and after it one dated three days earlier, and expect 2024-11-13 21:30:05. Because the older backup is created last, a lookup that simply took the most recently created file would fail. Before that, the answer must be empty twice: once without settings and once with settings that point to an empty folder.

The restriction to one account set needs files that could mislead the lookup. A valid backup called backup.DAT, written at the clock's original time, is newer than both others but does not carry the set's name. After currentDatabaseFile becomes 分店A.mdb the answer must be empty again, although three files stand in the folder. Once that set has its own backup, its time is the answer, and switching back to jxc.mdb must bring back the time from the day before. One more jxc backup, a second past the original time, then has to move the answer on.

I do not test a set whose name begins with another set's name, nor a file with a suspicious extension. The documentation does not say how such names are told apart, so a check there would rest on a guess about the implementation. The same caution keeps me from expecting anything about a database file name with several dots.

For backupTo I want to show that the folder passed to it is the one used. A test without settings would prove little, since there would be no other folder to confuse it with. So the settings point to data, the call passes folder, and data must stay empty. The first call has to return the path of jxc24_11_14_21_30_05.DAT, and a second call one second later the path ending in 06, with both files standing side by side.

The same test is the right place for the promise that a backup is complete while others work. A second connection opens a Transaction, inserts 药二 and leaves it uncommitted while the first backup is taken. That backup must hold 药一 alone. After the commit the second backup must hold both goods. This pins both directions: unfinished work does not leak into a file, and finished work is not left out. It runs for each engine through addEngineRows, because the way a consistent copy is read is probably quite different between them.

A missing folder is documented to raise DatabaseError. I check this with an ordinary try and catch and a flag instead of a Qt macro, because the name of the macro for expected exceptions depends on the Qt version, and I do not know the oldest one that the project supports. The test also checks that the missing folder has not been created, since a backup in a mistyped folder would be hard to find.

Reading the goods out of a backup file is something manual already does, by opening a Database on the file and passing it to goodsOf. The new test needs the same thing twice, so I move it into a static helper on Shop, goodsIn. The check in manual keeps its meaning: it opens the same overwritten file and compares its goods with shop.goods(). The local variable copy is no longer needed there, and each opened file is closed as soon as its names are read.

The names deserve a small table of their own. The clock's start time has a two-digit month, day and hour, so a name such as jxc25_3_4_6_07_08.DAT for an early morning in March would not be caught by it. I expect jxc25_03_04_06_07_08.DAT for 2025-03-04 06:07:08 and jxc25_01_01_00_00_00.DAT for midnight at new year. Both times differ from the shop's clock, so the table also shows that backupFileName uses the time it is given. The set's name is checked for the default session and again for 分店A.mdb.

The last gap is an automatic backup that fails. The documentation says that files past the keep period are deleted whether or not a new backup came about. To make the backup fail while its folder stays usable, I put a non-empty directory where the new file would go. Removing write permission would not do, because it would prevent the deletion as well and has no effect for a privileged user. backupDatabase must then return an empty path, the file from eight days ago must be gone, and the file from one day ago must remain.

That case relies on a file not being able to take the name of a non-empty directory, which holds on the usual platforms. I also check that the directory and its content survive. I do not count the remaining files there, because the documentation does not say whether a half-finished copy is cleaned up at once. The lookup and naming cases and this one run on the embedded engine alone, since they are about files and names and not about how the data is read.

Finally, the comment at the top of the file lists what is exercised, so it has to mention the new subjects. Its account of the two temporary folders can stay, because the new tests still send their backups to folder. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Exercises manual and automatic backups, removal of old backup files, and restores: across
+ * Exercises manual and automatic backups, backups into a given folder, the names of backup files,
+ * the lookup of the newest one, removal of old backup files, and restores: across
  * engines, of files that are no backup or are damaged, of older files that need an upgrade, of a
  * restore that fails part-way, and while another connection keeps writing. Each test's Shop owns a
  * test database, a fixed clock from which backup file names are formed, a session, a yes prompter
@@ -50,6 +51,11 @@
                 names << row.text(u"g_name");
         return names;
     }
+    // Opens a backup file as a database of its own and closes it again.
+    static QStringList goodsIn(const QString &file) {
+        Database copy(Location::ofFile(file));
+        return goodsOf(copy);
+    }
     RestoreOutcome restore(const QString &file) {
         return restoreDatabase(session, yes, {file, data.path(), {}});
     }
@@ -81,6 +87,13 @@
         qFatal("cannot set the time");
 }
 
+// Takes a backup into the shop's folder as of the given time. The clock is left there, and the
+// file's name and its modification time agree.
+void takenAt(Shop &shop, const QDateTime &time) {
+    shop.clock.set(time);
+    writtenAt(backupTo(shop.session, shop.folder.path()), time);
+}
+
 QByteArray read(const QString &name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
@@ -97,7 +110,12 @@
     void manual();
     void automatic_data() { addEngineRows(); }
     void automatic();
+    void backsUpIntoTheFolderGiven_data() { addEngineRows(); }
+    void backsUpIntoTheFolderGiven();
+    void namesBySetAndTime();
     void deletesOldFilesOnly();
+    void deletesOldFilesWithoutANewOne();
+    void findsTheNewestBackup();
     void restoresAndKeeps_data() { addEngineRows(); }
     void restoresAndKeeps();
     void restoresIntoTheOtherEngine();
@@ -147,8 +165,7 @@
         manualBackup(shop.session, shop.yes, settings).isDone()); // the same second: overwritten
     QCOMPARE(shop.files().size(), 2);
     // The overwritten copy holds both goods.
-    Database copy(Location::ofFile(shop.folder.filePath(name)));
-    QCOMPARE(Shop::goodsOf(copy), shop.goods());
+    QCOMPARE(Shop::goodsIn(shop.folder.filePath(name)), shop.goods());
 }
 
 void TestBackup::automatic() {
@@ -170,6 +187,58 @@
     QCOMPARE(backupDatabase(shop.session), QString());
 }
 
+void TestBackup::backsUpIntoTheFolderGiven() {
+    Shop shop;
+    shop.addGoods(u"药一");
+    // The settings name another folder, which must stay empty.
+    QVERIFY(saveBackupSettings(shop.session, shop.yes, {shop.data.path(), true, true, 1, 7})
+                .isDone());
+
+    // Another workstation is in the middle of its work: the backup does not wait for it, and holds
+    // nothing of it.
+    const auto otherWorkstation = shop.place.connect();
+    Transaction posting(*otherWorkstation);
+    otherWorkstation->insertRow(u"jxc_goods"_qs, {{u"g_name"_qs, u"药二"}});
+    const QString first = backupTo(shop.session, shop.folder.path());
+    QCOMPARE(first, shop.folder.filePath(u"jxc24_11_14_21_30_05.DAT"_qs));
+    QCOMPARE(checkBackupFile(first), BackupFault::none);
+    posting.commit();
+
+    // A second later the backup gets a name of its own, and holds what was committed.
+    shop.clock.set(shop.clock.now().addSecs(1));
+    const QString second = backupTo(shop.session, shop.folder.path());
+    QCOMPARE(second, shop.folder.filePath(u"jxc24_11_14_21_30_06.DAT"_qs));
+    QCOMPARE(shop.files(),
+             (QStringList{u"jxc24_11_14_21_30_05.DAT"_qs, u"jxc24_11_14_21_30_06.DAT"_qs}));
+    QVERIFY(QDir(shop.data.path()).isEmpty());
+    QCOMPARE(Shop::goodsIn(first), QStringList{u"药一"_qs});
+    QCOMPARE(Shop::goodsIn(second), (QStringList{u"药一"_qs, u"药二"_qs}));
+
+    // A missing folder is an error here, and is not made.
+    const QString missing = shop.folder.filePath(u"没有"_qs);
+    bool thrown = false;
+    try {
+        backupTo(shop.session, missing);
+    } catch (const DatabaseError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(!QDir(missing).exists());
+}
+
+void TestBackup::namesBySetAndTime() {
+    Shop shop(Engine::Sqlite);
+    QCOMPARE(accountSetName(shop.session), u"jxc"_qs);
+    // The time is the one given, not the clock's, and each part has two digits.
+    const QDateTime morning({2025, 3, 4}, {6, 7, 8});
+    const QDateTime midnight({2025, 1, 1}, {0, 0, 0});
+    QCOMPARE(backupFileName(shop.session, morning), u"jxc25_03_04_06_07_08.DAT"_qs);
+    QCOMPARE(backupFileName(shop.session, midnight), u"jxc25_01_01_00_00_00.DAT"_qs);
+    shop.session.currentDatabaseFile = u"分店A.mdb"_qs;
+    QCOMPARE(accountSetName(shop.session), u"分店A"_qs);
+    QCOMPARE(backupFileName(shop.session, morning), u"分店A25_03_04_06_07_08.DAT"_qs);
+}
+
 void TestBackup::deletesOldFilesOnly() {
     Shop shop(Engine::Sqlite);
     const QDateTime now = shop.clock.now();
@@ -192,6 +261,50 @@
     shop.db.execute(u"update jxc_backup set back_days=7"_qs);
     QCOMPARE(deleteBackupFiles(shop.session, shop.folder.path()), 2);
     QCOMPARE(shop.files(), (QStringList{u"old.DAT.bak"_qs, u"old.txt"_qs, u"seven.DAT"_qs}));
+}
+
+void TestBackup::deletesOldFilesWithoutANewOne() {
+    Shop shop(Engine::Sqlite);
+    const QDateTime now = shop.clock.now();
+    QVERIFY(saveBackupSettings(shop.session, shop.yes, {shop.folder.path(), true, true, 1, 7})
+                .isDone());
+    const QString old = shop.backup("old.DAT");
+    writtenAt(old, now.addDays(-8));
+    const QString recent = shop.backup("recent.DAT");
+    writtenAt(recent, now.addDays(-1));
+    // A directory with something in it has the new backup's name, so no file can take that name.
+    const QString blocked = shop.folder.filePath(backupFileName(shop.session, now));
+    QVERIFY(QDir().mkpath(blocked + u"/inner"_qs));
+    QCOMPARE(backupDatabase(shop.session), QString());
+    QVERIFY(!QFile::exists(old));
+    QVERIFY(QFile::exists(recent));
+    QVERIFY(QDir(blocked + u"/inner"_qs).exists());
+}
+
+void TestBackup::findsTheNewestBackup() {
+    Shop shop(Engine::Sqlite);
+    const QDateTime now = shop.clock.now();
+    QVERIFY(!newestBackup(shop.session).has_value()); // no settings
+    QVERIFY(saveBackupSettings(shop.session, shop.yes, {shop.folder.path(), true, true, 1, 7})
+                .isDone());
+    QVERIFY(!newestBackup(shop.session).has_value()); // an empty folder
+    // The older one is made last, so the order of making does not give the answer.
+    takenAt(shop, now.addDays(-1));
+    takenAt(shop, now.addDays(-3));
+    QCOMPARE(newestBackup(shop.session).value_or(QDateTime()), now.addDays(-1));
+
+    // A newer file that does not carry the set's name does not count.
+    writtenAt(shop.backup(), now);
+    QCOMPARE(newestBackup(shop.session).value_or(QDateTime()), now.addDays(-1));
+    // Two account sets that share the folder each have their own newest backup.
+    shop.session.currentDatabaseFile = u"分店A.mdb"_qs;
+    QVERIFY(!newestBackup(shop.session).has_value());
+    takenAt(shop, now);
+    QCOMPARE(newestBackup(shop.session).value_or(QDateTime()), now);
+    shop.session.currentDatabaseFile = u"jxc.mdb"_qs;
+    QCOMPARE(newestBackup(shop.session).value_or(QDateTime()), now.addDays(-1));
+    takenAt(shop, now.addSecs(1));
+    QCOMPARE(newestBackup(shop.session).value_or(QDateTime()), now.addSecs(1));
 }
 
 void TestBackup::restoresAndKeeps() {
